The memo tests check a refused line index too loosely. Replacing a line at a bad index is not tried, nor is deleting or inserting at a negative one. After the refused calls only the number of lines is compared, so a call that raises but alters the text, fires OnChange or loses the user's undo step would pass. I want each refused call checked by itself, with a failure that names the call, and the memo shown to be untouched. Reading just past the last line should also be refused after the box is cleared, ends in a line break, or has two lines joined.

LineIndexOutOfRangeRaises puts one line, "x", into a memo and makes four bad calls in a row: Get(1), Get(-1), Delete(5) and Insert(3, "y"). Each must raise EStringListError. Afterwards the test compares Lines()->Count() with 1, and that is its only check on the state of the memo. The exception type is therefore well covered for those four calls, but what a refused call leaves behind is hardly covered at all.

The first gap is in the calls themselves. Replacing a line through SetStrings is a separate operation with its own index, and the test does not try it. Delete and Insert are tried only with an index that is too large, while Get is tried on both sides. A lower bound forgotten in one of the writing calls would go unnoticed here.

The second gap is the state check. Count() stays 1 if a faulty call turns "x" into "z" before it raises, and it stays 1 if the call stores the same text again. The second case matters more than it seems. The memo's header says that setting Lines empties the undo buffer, so a call that writes first and raises afterwards could cost the user an undo step while the line count looks right.

The third weakness is how a failure reads. All four calls share one memo and one final comparison. If the count came out wrong, the message would give the two numbers but not the call that caused them. A Delete that failed to raise could also leave a changed memo for the Insert after it, so one fault could show up as several.

I therefore give each refused call its own memo and its own test name, by means of a value-parameterised test. A row holds a name and a function pointer that takes the TStrings. A plain function pointer is enough, because none of the lambdas captures anything. The name generator returns a std::string, which is the reason for including the string header directly. A failing case then appears under a name such as PutNegative or DeletePastEnd.

A loop with SCOPED_TRACE inside the existing test would also name the call, and it would be a little shorter. I prefer separate cases because each one gets a fresh form and memo from the fixture, and because a single case can be run by filter. The cost is that the old test name disappears. Its four calls return as rows with the same indexes, and the comparison of Count() with 1 stays, so no check is lost.

The memo needs some state worth protecting before the bad call. A memo filled only by Lines()->Add has no undo step, so an undo check on it would prove nothing. I add "x", move the caret to 1 and type "y". The text is then "xy", Modified is true and one undo step exists. The OnChange counter is attached only after the typing, so it starts at zero and counts nothing but what the refused call causes.

Take SetStrings(-1, "z") as an example. The present test never makes this call, so a version that raised after overwriting the line would pass. In the new case the call must raise, Count() must be 1, Text() must still be "xy" and the counter must be 0. Modified and CanUndo must be true, and Undo must bring back "x". An overwrite would show in the text at once, and a silent rewrite of the same text would probably show in the undo checks.

Delete(5) shows the difference for a call that is already tried. Today it runs on a memo holding "x", must raise, and is followed later by the shared count. In its own case it runs on "xy" and is followed directly by the full set of state checks. I also add Delete(1), since with one line that is the first index past the end, where an off-by-one comparison would slip through and 5 would not reveal it.

The upper bound also depends on what the box holds, and three neighbouring tests already reach useful states. After lines->Clear() the box is empty, so index 0 has to be refused. After the box is set to "yksi\nkaksi\n" the count is 2, because the last empty line does not count, so Get(2) has to raise even though the editor has a position there. After the selection "b\r\nc" is replaced by "-", the text is "a-d" on one line, so Get(1) has to raise.

I do not compare the text of the exception. The tests here depend on the type EStringListError, and the wording probably comes from a helper shared by the string lists, so fixing it in a memo test would tie this file to something it does not own. I also leave out Insert at an index equal to the count. Add most likely relies on that position to append a line, so it is not a refused call.

The new expectations rest on the index being checked before anything is stored. I infer this rather than read it from the implementation: the list header promises EStringListError for an index out of range on element access, and the memo's list class declares one check that takes an index and a count. Deleting or replacing an entry of a Qt list at a bad index is itself invalid, so the check almost certainly comes first. The opening comment of the tests should mention line indexes out of range too, since they now have a group of cases of their own.

@@ -1,5 +1,6 @@
-// TMemo and TRichEdit: Lines kept in step with the box both ways, the
-// one-step undo of an edit control, clipboard edits, keys and options.
+// TMemo and TRichEdit: Lines kept in step with the box both ways, line
+// indexes out of range, the one-step undo of an edit control, clipboard
+// edits, keys and options.
 
 #include "platform/controls/Memo.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +35,8 @@
   EXPECT_EQ(lines->Text(), QStringLiteral("KISSA\r\nhiiri\r\n"));
   lines->Clear();
   EXPECT_TRUE(memo->Editor()->toPlainText().isEmpty());
+  // An empty box has no line at all, so even the first index is refused.
+  EXPECT_THROW(lines->Get(0), EStringListError);
 }
 
 TEST_F(MemoTest, TheBoxChangesLines) {
@@ -39,6 +44,8 @@
   memo->Editor()->setPlainText(QStringLiteral("yksi\nkaksi\n"));
   EXPECT_EQ(memo->Lines()->Count(), 2);  // a last empty line does not count
   EXPECT_EQ(memo->Lines()->Get(1), QStringLiteral("kaksi"));
+  // The last empty line cannot be read either, as it is not counted.
+  EXPECT_THROW(memo->Lines()->Get(2), EStringListError);
   // The caret goes to the end; since the text ends with "\n", typing starts a third line.
   memo->SetSelStart(static_cast<int>(memo->Editor()->toPlainText().size()));
   Type(memo, QStringLiteral("kolme"));
@@ -49,17 +56,46 @@
   EXPECT_EQ(memo->Lines()->Count(), 4);
 }
 
-TEST_F(MemoTest, LineIndexOutOfRangeRaises) {
+// One row per refused call: its name in the test output, and the call itself,
+// made on the Lines of a memo that holds a single line.
+struct RefusedLineCall {
+  const char* name;
+  void (*call)(TStrings* lines);
+};
+
+class MemoLineIndexTest : public MemoTest, public testing::WithParamInterface<RefusedLineCall> {};
+
+TEST_P(MemoLineIndexTest, OutOfRangeRaisesAndChangesNothing) {
   auto* memo = Make<TMemo>();
   memo->Lines()->Add(QStringLiteral("x"));
-  EXPECT_THROW(memo->Lines()->Get(1), EStringListError);
-  EXPECT_THROW(memo->Lines()->Get(-1), EStringListError);
-  EXPECT_THROW(memo->Lines()->Delete(5), EStringListError);
-  // With only one line, inserting at 3 is past the end and raises.
-  EXPECT_THROW(memo->Lines()->Insert(3, QStringLiteral("y")), EStringListError);
-  // None of the refused calls changed the lines.
+  // Typing sets Modified and makes an undo step; a refused call must keep both.
+  memo->SetSelStart(1);
+  Type(memo, QStringLiteral("y"));
+  int changes = 0;
+  memo->OnChange = [&](TObject*) { ++changes; };
+  EXPECT_THROW(GetParam().call(memo->Lines()), EStringListError);
   EXPECT_EQ(memo->Lines()->Count(), 1);
-}
+  EXPECT_EQ(memo->Text(), QStringLiteral("xy"));
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(memo->Modified());
+  EXPECT_TRUE(memo->CanUndo());
+  memo->Undo();
+  EXPECT_EQ(memo->Text(), QStringLiteral("x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, MemoLineIndexTest,
+    testing::Values(
+        RefusedLineCall{"GetPastEnd", [](TStrings* lines) { lines->Get(1); }},
+        RefusedLineCall{"GetNegative", [](TStrings* lines) { lines->Get(-1); }},
+        RefusedLineCall{"PutPastEnd", [](TStrings* lines) { lines->SetStrings(1, QStringLiteral("z")); }},
+        RefusedLineCall{"PutNegative", [](TStrings* lines) { lines->SetStrings(-1, QStringLiteral("z")); }},
+        RefusedLineCall{"DeleteJustPastEnd", [](TStrings* lines) { lines->Delete(1); }},
+        RefusedLineCall{"DeletePastEnd", [](TStrings* lines) { lines->Delete(5); }},
+        RefusedLineCall{"DeleteNegative", [](TStrings* lines) { lines->Delete(-1); }},
+        RefusedLineCall{"InsertPastEnd", [](TStrings* lines) { lines->Insert(3, QStringLiteral("z")); }},
+        RefusedLineCall{"InsertNegative", [](TStrings* lines) { lines->Insert(-1, QStringLiteral("z")); }}),
+    [](const testing::TestParamInfo<RefusedLineCall>& info) { return std::string(info.param.name); });
 
 TEST_F(MemoTest, UndoSwapsBetweenTheLastTwoStates) {
   auto* memo = Make<TRichEdit>();
@@ -213,6 +249,8 @@
   memo->SetSelText(QStringLiteral("-"));
   // Replacing the selection with "-" joins the two lines into one.
   EXPECT_EQ(memo->Text(), QStringLiteral("a-d"));
+  // The second line is gone, and its index with it.
+  EXPECT_THROW(memo->Lines()->Get(1), EStringListError);
 }
 
 TEST_F(MemoTest, FormFileKeepsLinesAndOptions) {
